Converting a domain to ASCII answers its questions about the name one at a time. A plain lower-case domain such as "example.com" is walked four times: for non-ASCII bytes, for "xn--" labels, for lower-casing and for forbidden characters. The forbidden character test also evaluates a switch and further comparisons for each byte. Domain and opaque hosts should have their bytes classified in a single pass, so that host parsing does less repeated work and the rules about bytes sit together. Accepted hosts, serialised results, error texts and the order in which errors are reported must stay exactly as they are.

domain_to_ascii starts by asking two separate questions about its argument. is_ascii walks the bytes until it meets one at or above 0x80, and has_ace_label then walks the labels looking for "xn--" in any case. If both answers allow the plain path, a third loop lower-cases the name into ascii, and a fourth loop calls is_forbidden_domain_code_point on every byte of the result. For an ordinary domain none of the loops stops early, so the whole name is read four times.

The last of these loops also does the most work per byte. is_forbidden_domain_code_point first calls is_forbidden_host_code_point, which is a switch, and then compares against 0x1F, '%' and 0x7F. For an ordinary letter every one of those tests has to fail before the byte is accepted. parse_opaque_host has its own loop around the smaller of the two predicates, so the same kind of question is written out twice with different shapes.

None of this gives a wrong answer, and I want to keep it that way. The reason to act is that every domain host goes through here: the URL parser calls parse_host for its hosts, and the naive proxy code calls it with is_opaque set to false. The facts needed about a name are few, and they can all be collected while reading it once.

My plan is to give each byte value a small set of class bits: forbidden in any host, forbidden in a domain, and non-ASCII. A 256-entry table, kByteClasses, holds those bits. A function scan_host ors together the bits of all bytes in a name and notes in the same loop whether a label begins with the ACE prefix. Callers then test the bit they care about.

I do not want to type the table by hand, because a list of 256 numbers is hard to review against the standard. The two predicates already state the sets readably, so I make them constexpr and fill the table from them at compile time. The switch stays the single place where a forbidden host character is listed, and the domain set still extends it. This needs a constexpr lambda and a writable std::array in a constant expression, which is C++17, the version that std::string_view already requires.

A smaller alternative is to keep the predicates and fold the calls into one loop with three booleans. That removes the repeated walks, but it still runs the switch and the comparisons per byte, and the opaque path would either need its own flag or keep its own loop. With bits, both kinds of host use the same scan and differ only in the mask they test.

The ACE check needs some care when it moves into the byte loop. has_ace_label cuts out each label and requires at least four characters in it before comparing. In the new loop I look at the rest of the name from a label start, which may extend beyond the next dot. That is still equivalent, because "xn--" contains no dot, so a match can only lie inside one label. A label start is the beginning of the name or the position after a dot. An empty label after a final dot cannot match in either version, so the remark about <= and the break is no longer needed.

The order of the failures matters as much as their texts. Today a name that needs IDNA reports the IDNA error before anything else, then "empty host" is checked, and the forbidden characters come last. It would be tempting to reject a forbidden byte straight after the first scan, but a non-ASCII or ACE name containing such a byte could then return a different error. So the first scan only selects the path, and the forbidden bit is tested after the empty check.

For a name that goes through IDNA, the first scan describes bytes that the mapping may have replaced, so I scan the mapped string again and let that result decide. On the plain path the first scan is enough even though it saw the name before lower-casing. ascii_lower changes only letters, and no letter of either case is forbidden, so the verdict is identical. I want that said in the comment above the checks, since the current wording speaks only of the mapped result.

Take "Example.COM". Today is_ascii gives true, has_ace_label gives false, the copy becomes "example.com", and the final loop finds nothing. With the scan, the combined classes are 0 and no ACE label is found, so the copy is the same "example.com" and the forbidden bit is clear. The name is read once to classify it and once to lower-case it, which makes two walks instead of four.

Take "exa^mple" as a failing case. Today it is copied and the last loop stops at '^' with "invalid domain character". Under the new scheme '^' carries both forbidden bits, so the combined value is 3, and the domain check returns the same text. A '%' carries only the domain bit, with the value 2, so "a%b" is refused as a domain but passes as an opaque host, exactly as now. There is a small cost: the scan always reads to the end, whereas is_ascii and the opaque loop stop at their first hit. It also looks for ACE labels where the answer goes unused. I accept that, because the extra work is one short pass.

Tests should pin down behaviour, not the number of walks. Useful cases are upper-case input, "XN--" in a second label, "axn--b", which must not count as an ACE label, and a name with a trailing dot. Others are an empty domain, a forbidden character at the first and last position, and '%' and 0x7F in both host kinds. A non-ASCII name that IDNA refuses should still give the IDNA error. Bytes 0x7F and 0x80 are worth checking side by side, since they sit on either side of the non-ASCII boundary.

@@ -11,12 +11,15 @@
 #include "platform/url_idna.h"
 #include "platform/url_ip.h"
 
+#include <array>
+#include <cstdint>
+
 namespace korvanta::url::detail {
 namespace {
 
 constexpr const char* kInvalidDomainCharacter = "invalid domain character";
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
     case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
@@ -26,39 +29,51 @@
   }
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The classes a byte of a host can fall into. A byte may be in more than one.
+constexpr unsigned kForbiddenHost = 1u << 0;
+constexpr unsigned kForbiddenDomain = 1u << 1;
+constexpr unsigned kNonAscii = 1u << 2;
+
+// The classes of every byte value, filled at compile time from the predicates above.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    classes[i] = static_cast<std::uint8_t>((is_forbidden_host_code_point(c) ? kForbiddenHost : 0u) |
+                                           (is_forbidden_domain_code_point(c) ? kForbiddenDomain : 0u) |
+                                           (c >= 0x80 ? kNonAscii : 0u));
   }
-  return true;
+  return classes;
+}();
+
+// What one pass over a host finds.
+struct HostScan {
+  unsigned classes = 0;        // the classes of all its bytes, or-ed together
+  bool has_ace_label = false;  // some dot-separated label begins with "xn--" in any case
+};
+
+bool begins_with_ace_prefix(std::string_view s) {
+  return s.size() >= 4 && ascii_lower(s[0]) == 'x' && ascii_lower(s[1]) == 'n' && s[2] == '-' && s[3] == '-';
 }
 
-// Whether any dot-separated label begins with "xn--" in any case.
-bool has_ace_label(std::string_view s) {
-  std::size_t start = 0;
-  // The <= lets the loop see an empty label after a final dot. The break at the last label is what
-  // ends the loop.
-  while (start <= s.size()) {
-    auto dot = s.find('.', start);
-    std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return true;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+HostScan scan_host(std::string_view s) {
+  HostScan scan;
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The prefix holds no dot, so a match never reaches into the next label.
+    if (at_label_start && begins_with_ace_prefix(s.substr(i))) scan.has_ace_label = true;
+    scan.classes |= kByteClasses[static_cast<unsigned char>(s[i])];
+    at_label_start = s[i] == '.';
   }
-  return false;
+  return scan;
 }
 
 Result<ParsedHost, std::string> parse_opaque_host(std::string_view input) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return err(std::string(kInvalidDomainCharacter));
-  }
+  if ((scan_host(input).classes & kForbiddenHost) != 0) return err(std::string(kInvalidDomainCharacter));
   ParsedHost host{HostKind::Opaque, {}};
   percent_encode_append(host.serialized, input, EncodeSet::C0Control);
   return host;
@@ -68,22 +83,23 @@
 
 Result<std::string, std::string> domain_to_ascii(std::string_view domain) {
   std::string ascii;
+  HostScan scan = scan_host(domain);
   // Plain ASCII with no "xn--" label only needs lower-casing. Anything else, including punycode
   // labels that must be checked, goes through IDNA.
-  if (is_ascii(domain) && !has_ace_label(domain)) {
+  if ((scan.classes & kNonAscii) == 0 && !scan.has_ace_label) {
     ascii.reserve(domain.size());
     for (char c : domain) ascii.push_back(ascii_lower(c));
   } else {
     auto mapped = idna_to_ascii(domain);
     if (!mapped) return err(std::move(mapped).error());
     ascii = std::move(mapped).value();
+    scan = scan_host(ascii);
   }
-  // These checks run on the mapped result, so a name that IDNA maps to nothing, or to a forbidden
-  // character, fails here.
+  // After IDNA the scan describes the mapped result, so a name that IDNA maps to nothing, or to a
+  // forbidden character, fails here. A plain name keeps its first scan: lower-casing only changes
+  // letters, and no letter is forbidden.
   if (ascii.empty()) return err(std::string("empty host"));
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return err(std::string(kInvalidDomainCharacter));
-  }
+  if ((scan.classes & kForbiddenDomain) != 0) return err(std::string(kInvalidDomainCharacter));
   return ascii;
 }
 
